ErrorHandler stops execution at the tenth error under one key, and a caller cannot change that number. Ten is too many for an error that should end a run at once, and too few for a timeout that a long loop expects to see often. Let callers of `handle_error`, and of `_should_stop_execution`, pass an optional `stop_after` that sets the limit for that call. Calls without it must keep the limit of ten. A `stop_after` that is not a whole number of at least 1 should be refused before the error is processed.

The stop rule lives in `should_stop`, which takes the handler's lock, looks up the key in `error_counts` and returns true when the count is at least the literal 10. `handle_error` asks that question through `self` after recovery and callbacks have run. If the answer is true, it logs at critical level and raises the caller's exception. The caller can already state `severity` and `category`, but has no say in the limit, because the number is written into the comparison itself.

The call site is the place that knows how many repeats are tolerable, so I want the limit to be an optional argument of `handle_error`, next to `severity` and `category`. A settable attribute on the handler is the obvious alternative, but it would give one number to every kind of error that the handler sees. That does not help when one handler serves both a fatal condition and a routine timeout. The argument goes last and defaults to None, so existing calls, positional or keyword, bind as they do today.

The question still has to go through `self.attr("_should_stop_execution")`, because a subclass or a test may replace that method. Such a replacement probably accepts only the error key. If I always passed a second argument, those replacements would fail with a TypeError even for callers who never mention a limit. So `handle_error` passes `stop_after` on only when the caller gave one, and otherwise makes exactly the one-argument call that it makes now. A replacement that wants to honour the limit has to accept the extra argument.

Take a key whose count has just become 3. Today `should_stop` evaluates 3 >= 10, which is false, and `handle_error` returns the info object whatever the caller would prefer. With `stop_after=3` the comparison becomes 3 >= 3, so the call logs and raises. Now take a count of 12. Today every call at that count raises, because 12 >= 10. With `stop_after=50` the comparison is 12 >= 50, and the call returns normally, while a call without the argument at the same count still raises.

That second example shows a property that I want stated in the comments. The count belongs to the key, not to the call site, so two call sites that produce the same key share one count and each judges it by its own limit. The present comment says that each later call raises again once the limit is reached. That stops being true when a later call brings a higher limit, so the comment has to change. I keep the shared count, since separate counts per call site would alter what `error_counts` holds.

A bad limit needs a clear answer. Zero or a negative number would make the rule fire for any counted key, which is more likely a mistake than a wish, so it gives a ValueError. A value that is not an int gives a TypeError. I refuse bool explicitly, because Python's bool is a subclass of int and `stop_after=True` would otherwise quietly mean 1. An integer too large for a `long long` gives the OverflowError that the C API sets. `handle_error` runs this check as its first statement, so a wrong argument does not leave an error half processed.

One helper both checks the value and supplies the default, and `should_stop` uses it as well, so a direct call to `_should_stop_execution` follows the same rules. In `should_stop` I resolve the limit before taking the lock, because reading an argument needs no protection. The number ten moves into a named constant beside the helper. `init_handler` keeps its signature, so `module.cpp` still calls it with the namespace as before.

Tests should pin down that the ninth error under a key returns and the tenth raises when no limit is given. They should also check that `stop_after=1` raises on the first error, and that a higher limit lets the tenth through while a following call without a limit raises. A handler whose `_should_stop_execution` accepts only the key must still work for calls without a limit. Finally, 0, -1, True and "3" should each be refused with `error_counts` left as it was.

@@ -108,7 +108,26 @@
     }
 }
 
-py::object handle_error(py::object self, py::object error, py::object context, py::object sev, py::object cat) {
+// The count under one key at which execution stops when the caller gives no limit.
+constexpr long long default_stop_after = 10;
+
+// The limit that a `stop_after` argument stands for: None gives the default, and anything but an
+// int of at least 1 is refused. A bool is an int to Python, so it is refused separately.
+long long stop_limit(py::handle stop_after) {
+    if (stop_after.is_none()) return default_stop_after;
+    if (!py::isinstance<py::int_>(stop_after) || py::isinstance<py::bool_>(stop_after)) {
+        throw py::type_error("stop_after must be an int or None");
+    }
+    long long limit = PyLong_AsLongLong(stop_after.ptr());
+    if (limit == -1 && PyErr_Occurred()) throw py::error_already_set();
+    if (limit < 1) throw py::value_error("stop_after must be at least 1");
+    return limit;
+}
+
+py::object handle_error(py::object self, py::object error, py::object context, py::object sev, py::object cat,
+                        py::object stop_after) {
+    // A bad limit is refused here, before the error is logged or counted.
+    stop_limit(stop_after);
     // An explicit argument wins first, then the error's own field, then detection. Detection is
     // called through self, so methods that replace _detect_severity or _detect_category take
     // effect.
@@ -158,8 +177,13 @@
     // Recovery and callbacks run after the count is updated, so they see the new count.
     self.attr(KORVANE_NAME("_execute_recovery_strategies"))(info);
     self.attr(KORVANE_NAME("_execute_callbacks"))(info);
-    // Once a key reaches the limit, each later call for that key logs and raises again.
-    if (py::bool_(self.attr(KORVANE_NAME("_should_stop_execution"))(key))) {
+    // The count is shared by all calls for a key, but each call is judged by its own limit. Every
+    // call that finds the count at or above its limit logs and raises.
+    // The limit is passed on only when the caller gave one, so a method that replaces
+    // _should_stop_execution and takes only the key keeps working.
+    py::object check = self.attr(KORVANE_NAME("_should_stop_execution"));
+    py::object stop = stop_after.is_none() ? check(key) : check(key, stop_after);
+    if (py::bool_(stop)) {
         korvane::log_critical(self.attr(KORVANE_NAME("logger")),
                               "Too ma " + key.cast<std::string>() + " errors, stopping execution");
         if (!PyExceptionInstance_Check(error.ptr())) throw py::type_error("exceptions must derive from BaseException");
@@ -170,12 +194,13 @@
     return info;
 }
 
-// The lock is taken here separately, after handle_error has released it. With the limit of 10, the
-// tenth error under one key is the first to stop.
-bool should_stop(py::object self, py::object key) {
+// The lock is taken here separately, after handle_error has released it. With the default limit of
+// 10, the tenth error under one key is the first to stop.
+bool should_stop(py::object self, py::object key, py::object stop_after) {
+    long long limit = stop_limit(stop_after);
     PyLockGuard g(lock_of(self));
     py::dict counts = self.attr(KORVANE_NAME("error_counts"));
-    return counts.contains(key) && counts[key].cast<long long>() >= 10;
+    return counts.contains(key) && counts[key].cast<long long>() >= limit;
 }
 
 }  // namespace
@@ -186,7 +211,10 @@
     using korvane::method;
     ns["handle_error"] = method("handle_error", &handle_error, py::arg("self"), py::arg("error"), py::arg("context"),
                                 py::arg("severity") = py::none(), py::arg("category") = py::none(),
-                                "Handle an error: classify, log, count and record it, then run recovery.");
+                                py::arg("stop_after") = py::none(),
+                                "Handle an error: classify, log, count and record it, then run recovery. "
+                                "The error is raised again once its key has been counted stop_after times "
+                                "(10 when None).");
     ns["_detect_severity"] = method("_detect_severity", &detect_severity, py::arg("self"), py::arg("error"),
                                     "Detect error severity from the exception's class name.");
     ns["_detect_category"] = method("_detect_category", &detect_category, py::arg("self"), py::arg("error"),
@@ -194,7 +222,8 @@
     ns["_log_error"] = method("_log_error", &log_error, py::arg("self"), py::arg("error_info"),
                               "Log an error at the level of its severity.");
     ns["_should_stop_execution"] = method("_should_stop_execution", &should_stop, py::arg("self"),
-                                          py::arg("error_key"), "Whether an error key has repeated too often.");
+                                          py::arg("error_key"), py::arg("stop_after") = py::none(),
+                                          "Whether an error key has repeated too often.");
 }
 
 }  // namespace fault_guard
